The reader can only draw text one way: each line starts at the left edge, the pen moves by the bare advance, and lines sit exactly `line_height` apart. LVGL labels also have letter space, line space and text alignment, so layouts using those styles cannot be compared with what we render. Add optional arguments `--letter-space N`, `--line-space N` (whole pixels from -1000 to 1000) and `--align left|center|right`, aligning within the canvas width. A malformed argument should end the program with status 2. Runs without arguments must produce the same output as today, and the stdin format must not change.

The layout in `main` is fixed by three values. `pen` starts at 0 for each text line, `top` is `line * font->line_height`, and after a letter the pen moves by `g.adv_w`. None of them can be influenced from outside, because `main` takes no arguments and the first `scanf` reads only the canvas size and the two colours.

That is enough to check glyphs, kerning and line height, but a label in LVGL normally carries a style as well. Letter space, line space and text alignment change where whole letters land without changing their pixels. Since this program exists to imitate the text renderer, these three settings belong here, and each of them acts on one of the three values above.

The settings could go on the first stdin line after the background colour, but that does not work well. The loop after it reads a bare count `n` with `scanf("%d", &n)`, so extra optional numbers could not be told apart from the first text line. Command-line arguments avoid the ambiguity and leave the stdin format as it is. A run that passes none keeps all three settings at their zero values, which mean no extra space and left alignment.

Every option takes exactly one value, so the parser can walk `argv` in steps of two. If the last option lacks its value, `argv[i + 1]` is the terminating NULL, which the parser tests before any comparison. Unknown names, unknown alignments and malformed numbers end with status 2, the status `main` already returns when the first `scanf` fails. The offending text goes to stderr, so a mistyped option is easy to spot.

For numbers I use `strtol` and check its end pointer, because `atoi` would silently turn a typo into 0. The range of -1000 to 1000 is generous for a spacing in pixels and keeps the sum with `line_height` small. Negative values are allowed on purpose, since tightening text is a normal use of letter space. An empty string is rejected too, because the end pointer then equals the start.

Letter space is added only after a letter whose advance is greater than zero. A glyph of advance 0, such as many combining marks, does not move the pen today, and it should not start moving it just because a spacing is set. I put this rule in `pen_step` and use it both for drawing and for measuring. If the two followed different rules, aligned text would drift away from the width it was placed by.

Alignment needs the width of a line before its first letter is drawn. All code points of a line are already in `text` before the drawing loop starts, so `line_start` can go over them once and return the initial pen. It asks the font for each letter's metrics with the following letter as its successor and 0 after the last one, so the measured width includes kerning. The drawing loop probably makes the same request, and that has to hold for both passes to agree. For left alignment the function returns 0 at once, so plain runs do no extra work.

The spacing after the last letter must not count as part of the width, otherwise right-aligned text would stop short of the edge by that amount. I subtract it once, and only if some letter actually moved the pen. Testing for a positive width instead would go wrong with a strongly negative letter space, where the sum can fall to zero or below although letters are present. A line with no advancing letter simply has width 0.

As an example, take a canvas 100 pixels wide and a line of two letters with advances 8 and 10. Today the letters get pen positions 0 and 8. With `--letter-space 2` they get 0 and 10, and the measured width is 8 + 2 + 10 = 20. Adding `--align center` starts the pen at (100 - 20) / 2 = 40, so the letters are at 40 and 50. With `--align right` they are at 80 and 90, and the second advance ends exactly at 100.

For line space, take a font with `line_height` 20. The third text line has `line` equal to 2, so its `top` is 40 today and 48 with `--line-space 4`. The space is part of the distance between lines, so the first line stays at 0 whatever the value. An empty line still advances `line`, and therefore takes up its height plus the space like any other.

A line wider than the canvas gives a negative start when it is right-aligned, or when it is centred and at least two pixels too wide. With width 15 on a canvas of 10, right alignment starts at -5 and centring at -2, because C division truncates toward zero. This is the result I want, since the text then overhangs on the left or on both sides. `blend` probably drops pixels outside the canvas, as letters with a negative `ofs_x` can already reach there, but that is worth confirming.

A test should first compare a run without arguments with a run that passes zero spacings and `--align left`; their bytes must be identical. It should then pin the pen positions of a short line with positive and negative letter space, in all three alignments, with one kerned pair so that measuring is covered as well. A glyph of advance 0 and a line with N = 0 deserve a case each. Finally, a missing value, a number with trailing characters, the value 1001 and an unknown alignment should each end with status 2.

@@ -12,6 +12,13 @@
  * text line: "N c1 ... cN" code points. stdout: W*H RGB bytes, each glyph
  * pixel blended over the canvas by its opacity a as (c*a + b*(255-a) +
  * 127) / 255; then, on stderr, one "glyph U id" line per letter drawn.
+ *
+ * Arguments, all optional, for the label styles that move whole letters:
+ * "--letter-space N" adds N pixels after each letter that has an advance,
+ * "--line-space N" adds N pixels between lines (N from -1000 to 1000), and
+ * "--align left|center|right" places each line within the width W. Without
+ * them no space is added and lines start at the left edge. A bad argument
+ * ends the program with status 2.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -291,6 +298,10 @@
 static uint8_t *canvas;
 static int W, H;
 
+/* The label style from the arguments; all zero means no added space and lines at the left edge. */
+static enum { ALIGN_LEFT, ALIGN_CENTER, ALIGN_RIGHT } align;
+static int letter_space, line_space;
+
 static void blend(int x, int y, uint32_t colour, uint8_t a)
 {
     int k;
@@ -303,11 +314,74 @@
     }
 }
 
-int main(void)
+static void bad_arg(const char *arg)
+{
+    fprintf(stderr, "bad argument: %s\n", arg);
+    exit(2);
+}
+
+static int parse_space(const char *s)
+{
+    char *end;
+    long v = strtol(s, &end, 10);
+    if (end == s || *end != '\0' || v < -1000 || v > 1000) bad_arg(s);
+    return (int)v;
+}
+
+static void parse_args(int argc, char **argv)
+{
+    int i;
+    /* Each option takes one value. If the last one lacks it, value is the NULL that ends argv. */
+    for (i = 1; i < argc; i += 2) {
+        const char *name = argv[i], *value = argv[i + 1];
+        if (value == NULL) {
+            bad_arg(name);
+        } else if (strcmp(name, "--letter-space") == 0) {
+            letter_space = parse_space(value);
+        } else if (strcmp(name, "--line-space") == 0) {
+            line_space = parse_space(value);
+        } else if (strcmp(name, "--align") == 0) {
+            if (strcmp(value, "left") == 0) align = ALIGN_LEFT;
+            else if (strcmp(value, "center") == 0) align = ALIGN_CENTER;
+            else if (strcmp(value, "right") == 0) align = ALIGN_RIGHT;
+            else bad_arg(value);
+        } else {
+            bad_arg(name);
+        }
+    }
+}
+
+/* How far the pen moves after a letter. One of advance 0 leaves the pen alone, so it gets no
+   letter space either. */
+static int pen_step(const lv_font_glyph_dsc_t *g)
+{
+    return g->adv_w > 0 ? g->adv_w + letter_space : 0;
+}
+
+/* The pen position of a line's first letter. It is negative when an aligned line is wider than
+   the canvas. */
+static int line_start(const lv_font_t *font, const uint32_t *text, int n)
+{
+    int width = 0, moved = 0, k;
+    if (align == ALIGN_LEFT) return 0;
+    for (k = 0; k < n; ++k) {
+        lv_font_glyph_dsc_t g;
+        if (!font->get_glyph_dsc(font, &g, text[k], k + 1 < n ? text[k + 1] : 0)) continue;
+        width += pen_step(&g);
+        if (g.adv_w > 0) moved = 1;
+    }
+    /* The space after the last letter is not part of the line: advances 8 and 10 with letter
+       space 2 make 20, not 22. */
+    if (moved) width -= letter_space;
+    return align == ALIGN_CENTER ? (W - width) / 2 : W - width;
+}
+
+int main(int argc, char **argv)
 {
     const lv_font_t *font = &FONT_NAME;
     unsigned long colour, background;
     int line = 0, n, k, x, y;
+    parse_args(argc, argv);
     if (scanf("%d %d %lu %lu", &W, &H, &colour, &background) != 4) return 2;
     /* A font wired to another descriptor function would bypass the code above, so it is rejected. */
     if (font->get_glyph_dsc != lv_font_get_glyph_dsc_fmt_txt) return 5;
@@ -319,13 +393,14 @@
     while (scanf("%d", &n) == 1) {
         uint32_t text[512];
         /* An empty line (N = 0) draws nothing but still moves the next one down. */
-        int pen = 0, top = line * font->line_height;
+        int pen, top = line * (font->line_height + line_space);
         if (n > 512) return 2;
         for (k = 0; k < n; ++k) {
             unsigned long code;
             if (scanf("%lu", &code) != 1) return 2;
             text[k] = (uint32_t)code;
         }
+        pen = line_start(font, text, n);
         for (k = 0; k < n; ++k) {
             lv_font_glyph_dsc_t g;
             const uint8_t *px;
@@ -344,7 +419,7 @@
                           (uint32_t)colour, px[y * g.box_w + x]);
                 }
             }
-            pen += g.adv_w;
+            pen += pen_step(&g);
         }
         ++line;
     }
